The code that draws the shell's left column is harder to read than it needs to be. Three box layouts each repeat the same zero margins and zero spacing, and the loop over the tabs mixes the placing of items in the column with every detail of a tab's icon and title.

State the bare layout setup once, and make the loop read as a list of tabs being placed. The column must look and behave exactly as it does now, object names included, so that later changes to a tab's look stay small and local.

The column is assembled from three nested layouts: `m_column` on the page itself, `items` on the `m_items` widget, and one `row` per tab on its `TapBox`. Each is constructed and then given `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. These are the same three statements in three spots, differing only in the layout class and the owner. A reader has to compare them to learn that they are meant to be alike.

The loop in `build()` is the second awkward part. It creates the tap area, names it, builds the row, picks the icon, sizes and names it, then creates, names, formats and styles the title. Only then does it put the item into the column with its gap. The placing of items is two statements at the end, and the rest is the content of a single tab. Someone who wants to alter the title has to find it among statements about the column.

I want one helper that makes a box layout without margins or spacing for a given owner, and a few small functions that produce a tab's content. They can all be free functions in the anonymous namespace, next to `kColumnColor`. None of them needs a member of `MainPage`: the content of a tab depends only on its `TabItem` and on whether it is selected. Private methods would need declarations in the class for no benefit, and would suggest a dependency on the page's state that does not exist.

The layout helper has to serve both `QVBoxLayout` and `QHBoxLayout`. I could write a function that takes an already constructed `QBoxLayout*` and clears its margins, but every caller would then still need a construction statement and a separate call. A small template, `bareLayout`, constructs the requested class and returns that exact type. `m_column`, which is a `QVBoxLayout*`, can be assigned directly without a cast, and each of the three setups becomes one statement.

For the tab itself I split the icon and the title into `tabIcon` and `tabTitle`, and let `fillTab` lay them side by side. The choice between selected and unselected appears twice in the loop today, once for the asset name and once for the text style. Each choice moves into the function for the part it affects. `fillTab` then states only the arrangement: icon, a gap of `px(w(4))`, title, both centred vertically.

The `TapBox` stays in `build()`. Its action captures `this` and `i` to call `select(i)`, and its object name is made from `i`, so it belongs to the page and the loop rather than to the look of a tab. Passing the finished item to `fillTab` as a plain `QWidget*` keeps the helper unaware of taps and indices.

Take two tabs with `m_selected` equal to 0. Under the present lines, `i` equal to 0 gives an item named `tab0` with the `iconSel` asset and `font_red_246_12_medium`, while `i` equal to 1 gives `tab1` with the `icon` asset and `font_black_31_12_medium`. Under the new lines the loop passes `i == m_selected`, so `fillTab` receives true for the first tab and false for the second. The same assets and styles come out, and the children are still called `tabIcon` and `tabTitle`.

Scaling needs some care, because the column is rebuilt when `ScreenScaler` reports a change. `w(28)`, `w(27)` and `px(w(4))` must be evaluated each time an item is made, never once for the whole run. The helpers evaluate them in their bodies on every call, so a rebuild picks up the current factor as it does today. If I turned these lengths into namespace constants, they would freeze at the first value, so I leave them as calls. The two named text styles are also used just as before; moving to a freshly scaled style would change the title's appearance, which is outside this work.

Ownership and order stay the same as well. The layout is still constructed with its owner, so it is installed on that widget at once, and adding the icon and the title to the row still gives them the item as parent. The icon is still created and added before the title, so the order of the item's children does not move. The title keeps `Qt::PlainText`, which matters because a tab title should not be interpreted as markup.

A test can pin this down from outside: build a `MainPage` with two tabs, find `tab0` and `tab1`, and check the `LocalPNG` name and the label text in each. After `select(1)` and a turn of the event loop that handles the deferred deletions, the asset names should have swapped roles. Checking that the layouts of the page and of one item have zero margins and zero spacing would cover the shared helper. Such checks should hold equally before and after the change.

@@ -23,13 +23,43 @@
 
 constexpr QRgb kColumnColor = 0xFFF7F8F9;
 
+/// A box layout set on `owner`, without margins or spacing: every gap is added by hand.
+template <class Layout>
+Layout* bareLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+LocalPNG* tabIcon(const TabItem& tab, bool selected) {
+    auto* icon = new LocalPNG(selected ? tab.iconSel : tab.icon, w(28), w(27));
+    icon->setObjectName(QStringLiteral("tabIcon"));
+    return icon;
+}
+
+QLabel* tabTitle(const TabItem& tab, bool selected) {
+    auto* title = new QLabel(tab.title);
+    title->setObjectName(QStringLiteral("tabTitle"));
+    title->setTextFormat(Qt::PlainText);
+    (selected ? StyleTheme::font_red_246_12_medium : StyleTheme::font_black_31_12_medium)
+        ->applyTo(title);
+    return title;
+}
+
+/// Lays out the content of one tab in `item`: the icon, with the title beside it.
+void fillTab(QWidget* item, const TabItem& tab, bool selected) {
+    auto* row = bareLayout<QHBoxLayout>(item);
+    row->addWidget(tabIcon(tab, selected), 0, Qt::AlignVCenter);
+    row->addSpacing(px(w(4)));
+    row->addWidget(tabTitle(tab, selected), 0, Qt::AlignVCenter);
+}
+
 } // namespace
 
 MainPage::MainPage(QList<TabItem> tabs, TabView tabView, QWidget* parent)
     : QWidget(parent), m_tabs(std::move(tabs)), m_tabView(std::move(tabView)) {
-    m_column = new QVBoxLayout(this);
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(0);
+    m_column = bareLayout<QVBoxLayout>(this);
     // Sizes are design units: a new window size redraws the items at their new size.
     connect(&ScreenScaler::instance(), &ScreenScaler::changed, this,
             [this] { m_rebuild.request(); });
@@ -91,28 +121,12 @@
         m_items->deleteLater();
     }
     m_items = new QWidget;
-    auto* items = new QVBoxLayout(m_items);
-    items->setContentsMargins(0, 0, 0, 0);
-    items->setSpacing(0);
+    auto* items = bareLayout<QVBoxLayout>(m_items);
     items->addStretch(1);
     for (int i = 0; i < m_tabs.size(); ++i) {
-        const TabItem& tab = m_tabs.at(i);
-        const bool selected = i == m_selected;
         auto* item = new TapBox([this, i] { select(i); });
         item->setObjectName(QStringLiteral("tab%1").arg(i));
-        auto* row = new QHBoxLayout(item);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        auto* icon = new LocalPNG(selected ? tab.iconSel : tab.icon, w(28), w(27));
-        icon->setObjectName(QStringLiteral("tabIcon"));
-        row->addWidget(icon, 0, Qt::AlignVCenter);
-        row->addSpacing(px(w(4)));
-        auto* title = new QLabel(tab.title);
-        title->setObjectName(QStringLiteral("tabTitle"));
-        title->setTextFormat(Qt::PlainText);
-        (selected ? StyleTheme::font_red_246_12_medium : StyleTheme::font_black_31_12_medium)
-            ->applyTo(title);
-        row->addWidget(title, 0, Qt::AlignVCenter);
+        fillTab(item, m_tabs.at(i), i == m_selected);
         items->addWidget(item, 0, Qt::AlignHCenter);
         items->addSpacing(px(w(30)));
     }
